The checks in dv_Plane that decide whether directions are parallel or perpendicular compare raw products with a fixed 1e-8, so their answers change with the length of the vectors. A small but well-shaped triangle is refused as collinear, a short in-plane vector passes as perpendicular to the plane, and a short segment that crosses the plane counts as parallel. The plane setters, the parallel and perpendicular queries and the line intersections should judge by angle. Unit-length input should keep its present tolerances, and long, nearly collinear edges or grazing lines may now be refused.

The checks I am looking at have one shape: take a dot or cross product, compare it with 1e-8, and call the result parallel, perpendicular or degenerate. A dot product is the product of both lengths and a cosine, and a cross product has the product of both lengths and a sine as its length. The constant therefore only means an angle when both arguments have length 1. For any other length the threshold moves with the scale of the model, although the question being asked is purely about direction.

setFromThreePoints shows this most plainly. With p1 at the origin, p2 at (0.005, 0, 0) and p3 at (0, 0.005, 0), the edges meet at a right angle, which is as well conditioned as a triangle gets. Their cross product has length 2.5e-5, its square is 6.25e-10, and that is below 1e-8, so the setter returns false. If I normalize the edges first, the cross product of the unit vectors has squared length 1, and the triangle is accepted with the two axes as uVec and vVec.

The same rule is too generous at the other end. Two edges of length 1000 with a sine of 1e-5 between them have a cross product of length 10, so they pass today, while unit edges at the same angle are refused. After the change both are refused, because the squared sine of 1e-10 is below 1e-8. That is a visible difference for callers who pass long slivers, and I accept it deliberately: in such a triangle uVec and vVec are almost the same vector, and a plane built on them is poorly determined.

The queries fail in the less obvious direction, by answering true. For a plane with normal (0, 0, 1), isPerpendicularTo with (5e-5, 0, 0) computes a squared cross product of 2.5e-9 and reports that the vector is perpendicular to the plane, although it lies in it. Measured against the squared length of the vector, the limit becomes 2.5e-17 and the answer is false. Likewise isParallelTo answers true today for (0, 0, 1e-9), which points straight along the normal. Long vectors have the reverse problem: (1e6, 0, 1e-3) is tilted by a sine of only 1e-9, yet its dot product of 1e-3 makes it count as not parallel. The scaled limit for it is about 1e-2, so it becomes parallel.

I put the two comparisons into two file-local helpers, atRightAngle and alongSameLine, each of which scales the limit by the lengths of its arguments. The alternative is to normalize at each call site, but normalize refuses vectors that are too short to have a direction, and each query would then need a policy for that refusal. Multiplying the limit avoids the division and the extra branch. It also leaves the public signatures alone, so only this implementation has to change.

I keep the two tolerances distinct, because they are distinct today. The dot product tests allow a sine of 1e-8, while the cross product tests compare a squared length with 1e-8 and so allow a sine of 1e-4. Merging them into one value would alter results for unit vectors, which nobody needs here. With the scaled form, unit-length arguments get the limits they already have, apart from rounding and the exact boundary value.

The boundary matters because of zero vectors. With a scaled limit, a zero vector gives 0 on both sides, and a strict less-than would answer false. For isParallelTo and isPerpendicularTo that would flip the present answer of true, and for intersectLineParam it would be worse: two coincident points would get past the check and divide by a zero denominator. Using less-than-or-equal in both helpers keeps a zero vector on the degenerate side, so coincident points are still rejected.

In setFromThreePoints and setFromPointAxes I use normalize directly, since they need unit vectors anyway, and I check its return value, which is ignored there today. An edge that is too short to normalize can currently slip through when the other edge is long enough to lift the cross product over the limit, and then uVec or vVec is stored without unit length. Returning false before anything is assigned leaves the plane as it was. In setFromPointAxes I also normalize v before taking its perpendicular part. Once the angle check has passed, that part has a length of at least about 1e-4, whatever the length of v was, so the final normalize has something to work with.

For lines, intersectLineParam tests the dot product of the normal with the segment. Take a plane through the origin with normal (0, 0, 1) and the points (0, 0, 4e-9) and (0, 0, -4e-9). The denominator is -8e-9, so the call returns false today even though the segment pierces the plane head-on. The scaled limit is 8e-17, the call succeeds, and t is 0.5. The picking code passes a near and a far point to intersectLine, so long segments are an ordinary input too; for those, only rays within a sine of 1e-8 of the plane are newly refused.

intersectLineFull needs more than a new condition. After the parallel check it copies uVec, vVec and the segment into a 4x4 dv_Matrix and relies on inverse to reject singular systems. One column of that matrix carries the length of the segment, so a singularity test with a fixed pivot limit would bring back the same scale dependence. Whether inverse has such a limit still has to be checked, but this function should not depend on it.

The system has three unknowns, so I solve it with Cramer's rule from cross and dot products. The determinant is the cross product of uVec and vVec, dotted with the segment. The numerators of u and v grow with the segment exactly as the determinant does, so its length cancels out of both. I keep a check for a determinant of exactly 0, because the fields of dv_Plane are public and someone could assign axes that do not span a plane. With the matrix gone, the dv_Matrix.h include has no purpose here and goes as well.

A hand check of that formula: base (1, 2, 3), uVec (1, 0, 0), vVec (0, 1, 0), and the line from (4, 6, 0) to (4, 6, 10). The segment as p1 - p2 is (0, 0, -10), the right-hand side is (3, 4, -3) and the determinant is -10. That gives u = -30 / -10 = 3, v = -40 / -10 = 4 and t = -3 / -10 = 0.3, which is the same solution the matrix describes. The last bits may differ from the matrix route, so comparisons on u, v and t should allow normal floating-point tolerance.

Tests should pin the scale independence itself. The right-angled triangle with sides of 0.005 should be accepted, and a sliver with a sine of 1e-5 should be refused both at unit length and at length 1000. The vector (5e-5, 0, 0) should not be perpendicular to a plane whose normal is (0, 0, 1), while the zero vector should still answer true to both vector queries. For lines, the 8e-9 segment should intersect at t = 0.5 through intersectLineParam and intersectLineFull alike, and two coincident points should still return false from both.

@@ -2,7 +2,27 @@
 
 #include <cmath>
 
-#include "toolkit/dv_Matrix.h"
+namespace {
+
+// Both tolerances limit the sine of an angle. The tests below scale them by the
+// lengths of the vectors, so the answer depends on directions only; for unit
+// vectors they apply as they stand.
+const double kSineTolerance = 1e-8;
+const double kSquaredSineTolerance = 1e-8;
+
+// True when a and b are perpendicular. The comparison includes equality so that
+// a zero vector counts as perpendicular to everything.
+bool atRightAngle(const dv_Vector& a, const dv_Vector& b) {
+  return std::fabs(dv_Dot(a, b)) <= kSineTolerance * a.length() * b.length();
+}
+
+// True when a and b point the same way or opposite ways. A zero vector counts
+// as lying along everything.
+bool alongSameLine(const dv_Vector& a, const dv_Vector& b) {
+  return dv_Cross(a, b).squaredLength() <= kSquaredSineTolerance * a.squaredLength() * b.squaredLength();
+}
+
+}  // namespace
 
 bool dv_Plane::setFromPointNormal(const dv_Vector& point, const dv_Vector& n) {
   dv_Vector unit = n;
@@ -27,9 +47,9 @@
 bool dv_Plane::setFromThreePoints(const dv_Vector& p1, const dv_Vector& p2, const dv_Vector& p3) {
   dv_Vector a = p2 - p1;
   dv_Vector b = p3 - p1;
-  if (dv_Cross(a, b).squaredLength() < 1e-8) return false;
-  a.normalize();
-  b.normalize();
+  // The size of the triangle does not matter, only the angle between its edges.
+  if (!a.normalize() || !b.normalize()) return false;
+  if (alongSameLine(a, b)) return false;
   base = p1;
   uVec = a;
   vVec = b;
@@ -45,10 +65,13 @@
 }
 
 bool dv_Plane::setFromPointAxes(const dv_Vector& point, const dv_Vector& u, const dv_Vector& v) {
-  if (dv_Cross(u, v).squaredLength() < 1e-8) return false;
   dv_Vector nu = u;
-  nu.normalize();
-  dv_Vector nv = v.perpendicular(nu);
+  dv_Vector nv = v;
+  if (!nu.normalize() || !nv.normalize()) return false;
+  if (alongSameLine(nu, nv)) return false;
+  // nv has unit length here, so its perpendicular part is long enough to
+  // normalize however short v was.
+  nv = nv.perpendicular(nu);
   nv.normalize();
   base = point;
   uVec = nu;
@@ -62,21 +85,22 @@
 
 double dv_Plane::distanceToOrigin() const { return std::fabs(dv_Dot(base, normal)); }
 
-bool dv_Plane::isParallelTo(const dv_Vector& v) const { return std::fabs(dv_Dot(normal, v)) < 1e-8; }
+bool dv_Plane::isParallelTo(const dv_Vector& v) const { return atRightAngle(normal, v); }
 
-bool dv_Plane::isPerpendicularTo(const dv_Vector& v) const { return dv_Cross(normal, v).squaredLength() < 1e-8; }
+bool dv_Plane::isPerpendicularTo(const dv_Vector& v) const { return alongSameLine(normal, v); }
 
 bool dv_Plane::isParallelPlane(const dv_Plane& other) const {
-  return dv_Cross(normal, other.normal).squaredLength() < 1e-8;
+  return alongSameLine(normal, other.normal);
 }
 
 bool dv_Plane::isPerpendicularPlane(const dv_Plane& other) const {
-  return std::fabs(dv_Dot(normal, other.normal)) < 1e-8;
+  return atRightAngle(normal, other.normal);
 }
 
 bool dv_Plane::intersectLineParam(const dv_Vector& p1, const dv_Vector& p2, double& t) {
-  const double denominator = dv_Dot(normal, p2 - p1);
-  if (std::fabs(denominator) < 1e-8) return false;
+  const dv_Vector along = p2 - p1;
+  if (atRightAngle(normal, along)) return false;
+  const double denominator = dv_Dot(normal, along);
   if (!distValid) {
     dist = dv_Dot(base, normal);
     distValid = true;
@@ -95,24 +119,18 @@
 bool dv_Plane::intersectLineFull(const dv_Vector& p1, const dv_Vector& p2, dv_Vector& point, double& u, double& v,
                                  double& t) const {
   const dv_Vector along = p1 - p2;
-  if (std::fabs(dv_Dot(normal, along)) < 1e-8) return false;
-  // Solve base + u * uVec + v * vVec = p1 + t * (p2 - p1) for (u, v, t).
-  dv_Matrix m;
-  const dv_Vector columns[3] = {uVec, vVec, along};
-  for (int c = 0; c < 3; ++c) {
-    m.m[0][c] = columns[c].x;
-    m.m[1][c] = columns[c].y;
-    m.m[2][c] = columns[c].z;
-  }
-  if (!m.inverse()) return false;
+  if (atRightAngle(normal, along)) return false;
+  // Solve base + u * uVec + v * vVec = p1 + t * (p2 - p1) for (u, v, t), that is
+  // u * uVec + v * vVec + t * along = p1 - base, by Cramer's rule. The length of
+  // along cancels out of u and v, so a short line is solved as well as a long one.
+  const dv_Vector axesCross = dv_Cross(uVec, vVec);
+  const double determinant = dv_Dot(axesCross, along);
+  // Zero when uVec and vVec do not span a plane.
+  if (determinant == 0.0) return false;
   const dv_Vector rhs = p1 - base;
-  dv_Vector solution;
-  solution.x = m.m[0][0] * rhs.x + m.m[0][1] * rhs.y + m.m[0][2] * rhs.z;
-  solution.y = m.m[1][0] * rhs.x + m.m[1][1] * rhs.y + m.m[1][2] * rhs.z;
-  solution.z = m.m[2][0] * rhs.x + m.m[2][1] * rhs.y + m.m[2][2] * rhs.z;
-  u = solution.x;
-  v = solution.y;
-  t = solution.z;
+  u = dv_Dot(dv_Cross(vVec, along), rhs) / determinant;
+  v = dv_Dot(dv_Cross(along, uVec), rhs) / determinant;
+  t = dv_Dot(axesCross, rhs) / determinant;
   point = pointAt(u, v);
   return true;
 }
